When joining pieces, a large piece whose outline has many long diagonal edges makes the lookup grid over its edges grow out of proportion. Each such edge is entered in a whole block of cells, so the memory and time spent building the grid rise with the number of edges times the number of cells. Keep the grid's size in proportion to the piece's edge count, whatever direction the edges run in. The joins must come out exactly as before, and pieces made of short edges should keep the cell size they have today.

The grid picks its cell size from the area of the piece's box and the number of edges, so there is about one cell per edge. The only other term, `extent / maxCellsPerSide`, stops the cells from becoming too small. Both terms limit how many cells there are. Neither looks at how many cells a single edge lands in.

That second number matters because `forEachEdgeCell` visits every cell between `x0` and `x1` and between `y0` and `y1`, which is the full block covered by the edge's bounding box. For a short edge the block is a few cells. For an edge that runs diagonally across the piece it is most of the grid. With as many cells as edges, a piece full of such edges therefore needs a number of entries that approaches the square of its edge count. A zigzag with narrow diagonal teeth has this shape without any of its edges crossing.

Take a box of 1000 x 1000 with 10,000 edges running back and forth between two opposite corners, so that each bounding box covers practically the whole grid. Today the cell size is sqrt (1000000 / 10000) = 10, which gives 100 x 100 cells. Each edge is visited in up to 10,000 cells, so there are up to 100 million visits, and the two passes make them twice. By contrast, the 100 x 100 box with 400 edges from the comment gets cells of 5 and a 20 x 20 grid, and if its edges are short, each one touches only a few cells.

I want to keep the present cell size as the starting point and enlarge it only when the entries would exceed a fixed average per edge, which I set at 32. While the total is above that and there is more than one cell, the cell size doubles. In the zigzag example the sizes 20, 40, 80 and 160 still give 2500, 625, 169 and 49 cells per edge. At 320 the grid is 4 x 4, so each edge has at most 16 entries and the total is at most 160,000. In the 400-edge example the allowance is 12,800 entries, which short edges do not come near, so the cell size stays 5.

The obvious alternative is to enter an edge only in the cells it really crosses. That would make diagonals cheap, but it needs a line-walking routine that must never miss a cell through rounding, and the small `slack` that protects the bounding box would not carry over to it directly. Falling back to a plain scan would also bound the memory, but it gives up the grid entirely where a coarser one still helps. Larger cells keep the simple rule that an edge is listed wherever its box reaches.

The total has to be known before anything is allocated, and finding it by visiting every cell would repeat the very work I want to avoid. So I separate the calculation of an edge's block from the walk over its cells. The count then multiplies the block's width by its height, once per edge, in 64-bit arithmetic. The two passes go through the same block calculation, so the count and the entries actually placed cannot disagree.

The loop always ends. Doubling the cell size brings `columns` and `rows` down to 1 after a limited number of rounds, and at one cell each edge has exactly one entry, well under 32. A piece whose points all coincide starts with a single cell and skips the loop. The cell size should affect only how much work a search does, since the search probably compares true distances and settles ties by edge order. That deserves a check, because callers such as the line supports use the resulting joins directly.

A test should build a zigzag of long diagonal teeth with well over a few hundred edges as piece 0, put small loose pieces around it, and compare the joins with those from a plain scan. A second case with many short edges should confirm that ordinary pieces still give the same joins. Timing does not belong in a unit test. The existing benchmark of `connectPieces` would be the place for a diagonal input, should someone want to watch the cost.

@@ -259,9 +259,13 @@
             const auto area = std::max (box.getWidth(), extent * 1e-3) * std::max (box.getHeight(), extent * 1e-3);
             // For a 100 x 100 box with 400 edges, sqrt (10000 / 400) gives cells of 5 and a 20 x
             // 20 grid. The second term limits the number of cells when the edges are very many.
-            cell = std::max (std::sqrt (area / (double) std::max<size_t> (1, edges.size())), extent / maxCellsPerSide);
-            columns = std::max (1, (int) std::ceil (box.getWidth() / cell));
-            rows = std::max (1, (int) std::ceil (box.getHeight() / cell));
+            setCellSize (box, std::max (std::sqrt (area / (double) std::max<size_t> (1, edges.size())), extent / maxCellsPerSide));
+
+            // That size suits short edges. Many long diagonals would each fill a large block of
+            // cells, so the cells grow until the entries are in proportion to the edges. A single
+            // cell holds every edge once, which always fits.
+            while (columns * rows > 1 && entryCount() > (std::uint64_t) edges.size() * maxEntriesPerEdge)
+                setCellSize (box, cell * 2.0);
 
             // Two passes: count the edges per cell, then place them, in edge order.
             std::vector<int> counts ((size_t) (columns * rows) + 1, 0);
@@ -322,6 +326,28 @@
 
     private:
         static constexpr double maxCellsPerSide = 2048.0;
+        // An average over all edges: a few long ones may take more while the others take less.
+        static constexpr std::uint64_t maxEntriesPerEdge = 32;
+
+        void setCellSize (const juce::Rectangle<double>& box, double size) noexcept
+        {
+            cell = size;
+            columns = std::max (1, (int) std::ceil (box.getWidth() / cell));
+            rows = std::max (1, (int) std::ceil (box.getHeight() / cell));
+        }
+
+        /** The entries needed at the present cell size, added up without visiting the cells. */
+        std::uint64_t entryCount() const
+        {
+            std::uint64_t count = 0;
+
+            forEachEdgeBlock ([&count] (size_t, int x0, int x1, int y0, int y1)
+            {
+                count += (std::uint64_t) (x1 - x0 + 1) * (std::uint64_t) (y1 - y0 + 1);
+            });
+
+            return count;
+        }
 
         /** True when a distance certainly exceeds the square root of best (with room for rounding). */
         static bool isBeyond (double distance, double best) noexcept
@@ -339,6 +365,18 @@
 
         template <typename Visit>
         void forEachEdgeCell (Visit&& visit) const
+        {
+            forEachEdgeBlock ([&] (size_t edge, int x0, int x1, int y0, int y1)
+            {
+                for (int y = y0; y <= y1; ++y)
+                    for (int x = x0; x <= x1; ++x)
+                        visit (edge, y * columns + x);
+            });
+        }
+
+        /** Calls visit (edge, x0, x1, y0, y1) with the block of cells each edge belongs to. */
+        template <typename Visit>
+        void forEachEdgeBlock (Visit&& visit) const
         {
             // Edges are widened a little so that rounding never leaves a cell out.
             const auto slack = cell * 1e-6;
@@ -354,9 +392,7 @@
                 const auto y0 = std::clamp (row (std::min (e.s.y, e.e.y) - slack), 0, rows - 1);
                 const auto y1 = std::clamp (row (std::max (e.s.y, e.e.y) + slack), 0, rows - 1);
 
-                for (int y = y0; y <= y1; ++y)
-                    for (int x = x0; x <= x1; ++x)
-                        visit (i, y * columns + x);
+                visit (i, x0, x1, y0, y1);
             }
         }
 
